The graph journeys through the running program leave gaps around what the view keeps. When no radio is sold, the explanation is checked once, but not after a resize or font change, nor that it goes away once there are sales again. Cancelling the Distribution dialog is tried only before any graph is drawn, and a drawn distribution is not checked after a font change. The reopened dialog is checked for its field but not for "Selected". Please cover these cases, keeping the existing checks, so that a stale or lost graph is noticed.

The line graph test ends by setting every radio's status to `kStatusToBeRestored`, running `kCommandGraphSalesProfit` and looking for "No radio has been sold" in `blankReason`. It then counts dark pixels in the middle third of the view. That proves the explanation appears once, straight after the command. It says nothing about the next redraw, and that is a separate path: `RedrawGraph` is declared to draw the current graph from its kept data, while the command builds the graph anew.

The Distribution test has a similar gap. Its only Cancel comes while the view still shows the description, so the one thing it can prove is that no graph appears. The case a user would mind more is a cancelled dialog over a graph that is already drawn. There the graph, its field and its counters should all stay as they are.

A concrete fault shows why this matters. Suppose a cancelled dialog recounted field 7 over the whole collection. The present lines never cancel over a drawn graph, so they pass. With a Cancel placed after the pie is drawn, the sum of the counters must still equal `selected`. The test has already asserted that `selected` is smaller than the collection's count, so the recount would fail there.

For the blank graph I keep the text of `blankReason`, resize the window, and compare the text and the dark pixels again; then I do the same after a font change. Checking only the string would be weaker, because the state could survive while the view shows nothing. Checking only the pixels would not show that the reason is still the same one. I also check that `current` is still `kSalesProfit`, so that a blank graph counts as a current graph.

The direction of the resize deserves thought. The window's device is documented to keep the top-left part of its old picture when it is resized, so growing the window could leave the old words inside the new middle third. The test is at 1000 by 700 at that point, so I shrink to 640 by 480. If the line sits about halfway down, a leftover copy then probably lies below the region being counted. For a view 420 pixels high, that region starts at row 140 and covers 140 rows.

The other half of the blank case is recovery. `blankReason` is meant to be empty when the graph draws, but no present check says so. I therefore remember each radio's status before overwriting it, put the statuses back by position, and run the same command again. The reason must then be empty, and both red and blue must be back in the view. I enlarge the window to 1280 by 900 first, so that the font chosen shortly before does not squeeze the plot. In the loop over the three line graphs I add the same emptiness check, since each of them already has to show its series there.

Restoring the statuses is better than switching to the cost and value graph. That graph might depend on other data, and whether it draws with every status overwritten is a question this test need not answer. With the original statuses back, the sales graph has exactly the data it drew from earlier in the same test. The positions are safe as long as nothing reorders the list in between, and the steps in between are only a graph command, a resize and a font change.

In the Distribution test, the first Cancel now follows a choice of field 10, so that the script really abandons something. No graph may be current afterwards, and the view mode must still be `kViewDescription`. The next script chooses field 7 explicitly, so this step cannot influence it.

For the second Cancel I deliberately change nothing in the dialog before leaving it. Whether a cancelled choice is remembered for the next opening is a different question, and the check that the dialog opens on 7 should not depend on it. The image taken just before the dialog must equal the one taken after it. I compare with `==` inside `EXPECT_TRUE`, so that a failure gives a short message instead of a dump of image bytes. Before that, a font change over the pie must keep the field and the count, and still show red. I ask for more than 100 red pixels there, not 1000, because a different font may change the room left for the pie.

When the dialog opens again, the present callback reads the field but ignores the check box. The previous run ticked "Selected", and the script then clears it, so the box should be ticked on opening. I record `IsChecked()` beside `CurrentItem()`. After OK, the kept field must be 10 and the picture must differ from the field 7 one. Today only the sum of the counters is checked at that point, so a view still showing the old pie would pass.

Two small helpers keep this readable. The sum over the counters is now needed four times and the dark pixel count three times, so each gets a named function in the fixture. The threshold of 100 for a dark pixel and the limits of the middle third stay as they are, and so does the message for a blank view. The opening comment also has to mention the cancelled dialog, and I include `<cstdint>` and `<vector>` directly because the test now uses both itself.

All of this stays within the two existing tests. Each of them already brings the program to the state that the new checks need, and a separate test would have to repeat that setup. The pixel checks are the part most sensitive to the platform, so I keep them to thresholds already in use and to comparisons between pictures from the same run. What the tests should pin down is that a redraw or a Cancel neither changes nor loses the graph on view, and that a new OK or a new command replaces it.

@@ -1,8 +1,10 @@
 // The Graphs menu in the running program on a copy of the sample collection: each graph drawn in
-// the view, redrawn after a resize and a font change, and the Distribution dialog's choice kept in
-// the settings file.
+// the view, redrawn after a resize and a font change, kept when the Distribution dialog is
+// cancelled, and the dialog's choice kept in the settings file.
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "program_on_sample.h"
 #include "ui/dialogs/dialog_ids.h"
@@ -20,6 +22,16 @@
   }
   // The view as it shows now.
   QImage View() { return program_.viewWindow().window->grab().toImage(); }
+  // The dark pixels in the middle third of the image, where a graph without data says why.
+  static int DarkInTheMiddle(const QImage& image) {
+    return CountPixels(image.copy(0, image.height() / 3, image.width(), image.height() / 3),
+                       [](QRgb pixel) { return qGray(pixel) < 100; });
+  }
+  // The radios that the kept distribution counted.
+  unsigned Counted() {
+    const auto& counters = program_.graphs().distribution.counters;
+    return std::accumulate(counters.begin(), counters.end(), 0u);
+  }
   static int Pixels(const QImage& image, QRgb colour) {
     return CountPixels(image, [&](QRgb pixel) { return pixel == colour; });
   }
@@ -43,6 +55,7 @@
       Command(c.command);
       EXPECT_EQ(program_.state().viewMode, kViewGraph);
       EXPECT_EQ(program_.graphs().current, c.current);
+      EXPECT_EQ(program_.graphs().blankReason, "") << c.name;
       const QImage view = View();
       EXPECT_GT(Pixels(view, kRed), 100) << c.name;
       EXPECT_GT(Pixels(view, c.lastSeries), 100) << c.name;
@@ -58,14 +71,34 @@
   EXPECT_GT(Pixels(View(), kDarkGreen), 100);
 
   // With no sale to draw the view says why, in words across its middle.
-  for (RadioRecord* radio : collection().radios.Records()) radio->status = kStatusToBeRestored;
+  std::vector<std::int32_t> statuses;
+  for (RadioRecord* radio : collection().radios.Records()) {
+    statuses.push_back(radio->status);
+    radio->status = kStatusToBeRestored;
+  }
   Command(kCommandGraphSalesProfit);
-  EXPECT_NE(program_.graphs().blankReason.find("No radio has been sold"), std::string::npos);
-  const QImage view = View();
-  EXPECT_GT(CountPixels(view.copy(0, view.height() / 3, view.width(), view.height() / 3),
-                        [](QRgb pixel) { return qGray(pixel) < 100; }),
-            100)
-      << "the view is blank";
+  const std::string reason = program_.graphs().blankReason;
+  EXPECT_NE(reason.find("No radio has been sold"), std::string::npos);
+  EXPECT_GT(DarkInTheMiddle(View()), 100) << "the view is blank";
+
+  // The reason is kept with the graph: a new size and a new font write it again.
+  Resize(640, 480);
+  EXPECT_EQ(program_.graphs().current, CurrentGraph::kSalesProfit);
+  EXPECT_EQ(program_.graphs().blankReason, reason);
+  EXPECT_GT(DarkInTheMiddle(View()), 100) << "the view is blank after a resize";
+  ChangeFont("Liberation Mono", 10);
+  EXPECT_EQ(program_.graphs().current, CurrentGraph::kSalesProfit);
+  EXPECT_EQ(program_.graphs().blankReason, reason);
+  EXPECT_GT(DarkInTheMiddle(View()), 100) << "the view is blank after a font change";
+
+  // With the sales back the same command draws the graph, and the reason is gone.
+  for (std::size_t i = 0; i < statuses.size(); ++i) collection().radios[i]->status = statuses[i];
+  Resize(1280, 900);
+  Command(kCommandGraphSalesProfit);
+  EXPECT_EQ(program_.graphs().blankReason, "");
+  const QImage drawn = View();
+  EXPECT_GT(Pixels(drawn, kRed), 100);
+  EXPECT_GT(Pixels(drawn, kBlue), 100);
 }
 
 TEST_F(GraphsInTheProgram, DistributionOfTheSelectionAndItsChoiceKeptInTheSettings) {
@@ -74,9 +107,11 @@
   ASSERT_LT(selected, program_.state().collection.radios.Count());
 
   // Cancel leaves the view as it was.
-  DalQueueScript(DalScript().Cancel());
+  DalQueueScript(DalScript().Choose(kIdDistributionField, 10).Cancel());
   Command(kCommandGraphDistribution);
+  EXPECT_EQ(DalPendingScripts(), 0u);
   EXPECT_EQ(program_.state().viewMode, kViewDescription);
+  EXPECT_EQ(program_.graphs().current, CurrentGraph::kNone);
 
   // Status over the radios the selection dialog keeps (all of the current selection).
   DalQueueScript(DalScript().Choose(kIdDistributionField, 7).Check(kIdDistributionSelected, true).Ok());
@@ -87,26 +122,45 @@
   const graphs::GraphState& graphs = program_.graphs();
   ASSERT_EQ(graphs.current, CurrentGraph::kDistribution);
   EXPECT_EQ(graphs.distribution.field, 7);
-  EXPECT_EQ(std::accumulate(graphs.distribution.counters.begin(), graphs.distribution.counters.end(), 0u),
-            static_cast<unsigned>(selected));
+  EXPECT_EQ(Counted(), static_cast<unsigned>(selected));
   for (const auto& [width, height] : {std::pair{1280, 900}, std::pair{640, 480}}) {
     Resize(width, height);
     EXPECT_GT(Pixels(View(), kRed), 1000);
   }
+  ChangeFont("Liberation Mono", 9);
+  EXPECT_EQ(graphs.current, CurrentGraph::kDistribution);
+  EXPECT_EQ(graphs.distribution.field, 7);
+  EXPECT_EQ(Counted(), static_cast<unsigned>(selected));
+  const QImage kept = View();
+  EXPECT_GT(Pixels(kept, kRed), 100);
+
+  // Cancel over a drawn graph leaves that graph, its field and its counters.
+  DalQueueScript(DalScript().Cancel());
+  Command(kCommandGraphDistribution);
+  EXPECT_EQ(DalPendingScripts(), 0u);
+  EXPECT_EQ(program_.state().viewMode, kViewGraph);
+  EXPECT_EQ(graphs.current, CurrentGraph::kDistribution);
+  EXPECT_EQ(graphs.distribution.field, 7);
+  EXPECT_EQ(Counted(), static_cast<unsigned>(selected));
+  EXPECT_TRUE(View() == kept) << "the cancelled dialog changed the view";
 
   // The dialog opens on the kept choice; without "Selected" the whole collection is counted.
   int shownField = -1;
+  bool shownSelected = false;
   DalQueueScript(DalScript()
                      .Do([&](DalDialog& open) {
                        shownField = open.window->Control(kIdDistributionField)->CurrentItem();
+                       shownSelected = open.window->Control(kIdDistributionSelected)->IsChecked();
                      })
                      .Choose(kIdDistributionField, 10)
                      .Check(kIdDistributionSelected, false)
                      .Ok());
   Command(kCommandGraphDistribution);
   EXPECT_EQ(shownField, 7);
-  EXPECT_EQ(std::accumulate(graphs.distribution.counters.begin(), graphs.distribution.counters.end(), 0u),
-            static_cast<unsigned>(program_.state().collection.radios.Count()));
+  EXPECT_TRUE(shownSelected);
+  EXPECT_EQ(graphs.distribution.field, 10);
+  EXPECT_EQ(Counted(), static_cast<unsigned>(program_.state().collection.radios.Count()));
+  EXPECT_FALSE(View() == kept) << "the view still shows the previous distribution";
 
   Exit(kAnswerYes);
   EXPECT_NE(test::ReadFile(dir_ / "korvel.ini").find("\n10 --- Graphing Parameters ---\n0\n"),
